The save banner fuzzer varies only one part of a banner built from the disc: the banner picture. The icon picture is always a sound one, and the title and comment are two fixed short texts, so damaged icons and odd or overlong texts never reach the banner code.

Let inputs also stand for the icon picture or for the two texts, with the other parts kept sound. Texts must be accepted and read back cut to their line, and sound pictures must arrive unchanged. Inputs starting with an even byte or with byte 1 must keep their meaning.

The header comment describes two kinds of input. If byte 0 is even, the rest is the banner file on the flash; if it is odd, the rest is the banner picture on the disc, and the icon picture is a sound one. A banner built from the disc has four ingredients, though: two pictures, a title and a comment. Only one of them ever depends on the fuzzer's data.

The limit comes from how the inputs are placed. Start writes icon.tpl once from Picture(NAND_BANNER_ICON_SIZE, 48), and BuildBanner writes the input to banner.tpl, then calls CreateBannerFile(TITLE, COMMENT). "Fuzz Title" has 10 characters and "Fuzz comment line" has 17. A line of the record holds NAND_BANNER_COMMENT_CHARS characters, which is 32, so a text that has to be cut never goes through this path.

Both gaps matter because they concern data the banner code has to read correctly. An icon file is a TPL just like the banner file, so its header and offsets can be damaged in the same ways. For the texts, NANDInitBanner promises to clear the record and to copy at most 32 characters of each one. Cutting a longer text is an obvious place for an off-by-one error, and the present inputs cannot provoke one here.

I keep the even and odd split and divide only the odd side. The part is data[0] / 2 % 3: 0 for the banner picture, 1 for the icon picture, 2 for the texts. An even first byte therefore still means a flash file, and byte 1 still means a banner picture. Using byte 0 modulo 4 would be shorter, but it would turn half of the even inputs into something else, and saved inputs that start with an even byte would lose their purpose. Bytes 3 and 5 do change meaning, which is the price of the new choices; byte 7 selects the banner picture again.

I vary one part per input. Splitting one input into two pictures and two texts would need length fields, and a damaged banner picture would often cause a refusal before the icon mattered. With a single varied part, a refusal or a wrong record also points at its cause. Interactions between two damaged pictures stay out of reach, and I accept that for a simple input format.

The disc folder now needs care, because icon.tpl stops being constant. If an icon input only overwrote that file, the next banner input would run with the previous input's damaged icon, and a failure would no longer reproduce from its own bytes. BuildBanner therefore puts both sound pictures back first and then replaces at most one of them. That costs two small file writes per odd input, and it makes each result depend on the current input alone as far as the pictures go.

Start also has to write both pictures before it calls DVDSetRoot. The disc library caches listings and lookups until the next DVDInit or DVDSetRoot, so both names should exist when the folder is chosen. Calling DVDSetRoot for every input would also work, but it would throw the caches away each time for no gain, since only the contents of the files change afterwards.

The sound banner picture is 192 texels wide. Picture derives the height from the byte count, so 0x6000 bytes at two bytes per texel give 12288 texels and 64 rows. The icon keeps its width of 48, which gives 48 rows from 0x1200 bytes. Every texel byte of both is 0x5A, and I give that value the name SOUND_TEXEL because the checks need it as well.

For the texts, the input is the title up to the first zero byte, then the comment up to the next zero byte or the end. The title may be empty, the comment may be missing, and both may be far longer than 32 characters. Neither string can contain a zero, so what c_str() hands over is the whole text that the check later compares. Bytes after a second zero are ignored.

The present check compares Line(*record, 0) with TITLE and Line(*record, 1) with COMMENT. That would be wrong for a long text, because the record holds only its start. HoldsText instead goes through all 32 positions of a line and expects the character of the text while there is one and zero afterwards. This is at least as strict as the present comparison for the fixed texts, and it also notices leftovers behind a short text, which the record should not have because NANDInitBanner clears it first.

Take an input of byte 5, forty letters A, a zero byte and the letter B. Today those 42 bytes after the first one become banner.tpl, the texts stay fixed, and the picture is most likely refused. With the new choice, 5 / 2 % 3 is 2, so both pictures are sound, the title is forty letters A and the comment is "B". The record must then hold 32 letters A on line 0, and B followed by 31 zeros on line 1. An input of byte 3 followed by a cut TPL goes to banner.tpl today and will go to icon.tpl.

A refusal needs a different answer for each part. With a damaged picture it stays legitimate, provided that HasBanner then finds nothing. With sound pictures the texts give no reason to refuse, since InitBanner returns nothing and the flash layer simply cuts them, so a false result from CreateBannerFile aborts there. Without that rule, a fault that refused every text input would pass silently. I expect CreateBannerFile to have no text condition of its own, but that is worth confirming in its source.

An accepted banner must still have the size for one icon, speed BANNER_ICON_SPEED_SLOW for icon 0 and speed 0 for icon 1. I apply this to icon inputs too, on the assumption that a bad icon is probably refused in the same way as a bad banner picture and does not lead to a banner without icons. In addition, each picture the input left alone must arrive in the record as 0x5A throughout, so a damaged icon that spoils the banner texture, or the reverse, is caught. I do not compare the varied picture, because a damaged file can be accepted with texels that the fuzzer cannot predict cheaply.

Useful seeds to pin this down are a sound icon and a truncated icon behind byte 3, and behind byte 5 two empty texts, a text of exactly 32 characters and one of 33. The last two sit on either side of the cut: the first must fill its line with no zero after it, and the second must read back without its final character. The header comment has to list the three choices, because it is the only description of the input format for whoever writes those seeds.

@@ -1,11 +1,15 @@
 // The save banner is read back from the flash, and built from two pictures on
 // the disc: any banner file must be read back through the flash layer
-// without a fault and written again as the same record, and any banner
+// without a fault and written again as the same record, any banner or icon
 // picture must either be refused or give a banner whose texts and icon speed
-// read back as written.
+// read back as written, and any two texts must be taken, each cut to its line.
 //
-// Byte 0 even: the rest is the flash's banner file. Odd: the rest is the
-// disc's banner picture (the icon picture is a sound one).
+// Byte 0 even: the rest is the flash's banner file. Odd: the rest stands for
+// one part of a banner built from the disc, chosen by byte 0 / 2 % 3, and the
+// other parts are sound:
+//   0  the banner picture
+//   1  the icon picture
+//   2  the title, a zero byte and the comment
 #include "Console/DVD/DVD.h"
 #include "Console/NAND/NAND.h"
 #include "Game/SaveGame/wii/SaveGameFileSystem.h"
@@ -35,6 +39,16 @@
 
 constexpr const char* TITLE = "Fuzz Title";
 constexpr const char* COMMENT = "Fuzz comment line";
+constexpr uint8_t SOUND_TEXEL = 0x5A; // every texel byte of a sound picture
+
+// The part of a banner built from the disc that the input stands for.
+enum class DiscPart
+{
+    BannerPicture = 0,
+    IconPicture = 1,
+    Texts = 2,
+};
+constexpr int DISC_PART_COUNT = 3;
 
 void QuietBanner(ReportLevel, const char*, void*) {}
 
@@ -52,7 +66,7 @@
     image.width = width;
     image.height = static_cast<uint16_t>(bytes / 2 / width);
     image.format = 5;
-    image.texels.assign(bytes, 0x5A);
+    image.texels.assign(bytes, SOUND_TEXEL);
     return BuildTpl({image});
 }
 
@@ -63,10 +77,24 @@
     return root;
 }
 
+// One of the banner's pictures on the disc, in place of the one there.
+void PutPicture(const char* name, const uint8_t* data, size_t size)
+{
+    Put(Root() / "disc" / "wii" / "banner" / name, data, size);
+}
+
+void PutSoundPictures()
+{
+    static const std::vector<uint8_t> banner = Picture(NAND_BANNER_TEXTURE_SIZE, 192);
+    static const std::vector<uint8_t> icon = Picture(NAND_BANNER_ICON_SIZE, 48);
+    PutPicture("banner.tpl", banner.data(), banner.size());
+    PutPicture("icon.tpl", icon.data(), icon.size());
+}
+
 bool Start()
 {
-    const std::vector<uint8_t> icon = Picture(NAND_BANNER_ICON_SIZE, 48);
-    Put(Root() / "disc" / "wii" / "banner" / "icon.tpl", icon.data(), icon.size());
+    // Both files are there before the disc is chosen: its listings are cached.
+    PutSoundPictures();
     DVDSetRoot((Root() / "disc").string().c_str());
     FileSystem& files = FileSystem::Instance();
     files.Init();
@@ -112,6 +140,35 @@
             break;
         text += c;
     }
+    return text;
+}
+
+// Whether a line of the record is `text`, cut to the line's length, with
+// zeros after it.
+bool HoldsText(const NANDBanner& record, int line, const std::string& text)
+{
+    for (int i = 0; i < NAND_BANNER_COMMENT_CHARS; ++i)
+    {
+        const size_t at = static_cast<size_t>(i);
+        const char expected = at < text.size() ? text[at] : '\0';
+        if (static_cast<char>(NANDBannerGetCommentChar(&record, line, i)) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether a picture of the record has the texels of a sound one.
+bool IsSoundPicture(const uint8_t* texels, uint32_t size)
+{
+    return std::all_of(texels, texels + size, [](uint8_t texel) { return texel == SOUND_TEXEL; });
+}
+
+// The input's next text, up to a zero byte or the end; `at` moves past it.
+std::string TakeText(const uint8_t*& at, const uint8_t* end)
+{
+    const uint8_t* stop = std::find(at, end, uint8_t{0});
+    std::string text(at, stop);
+    at = stop == end ? end : stop + 1;
     return text;
 }
 
@@ -156,13 +213,35 @@
     nand.FreeBanner();
 }
 
-// A banner built from the disc's pictures: refused, or written whole.
-void BuildBanner(const uint8_t* picture, size_t size)
-{
-    Put(Root() / "disc" / "wii" / "banner" / "banner.tpl", picture, size);
+// A banner built from the disc's pictures and two texts, the input in place
+// of one part: refused for a damaged picture, or written whole.
+void BuildBanner(DiscPart part, const uint8_t* data, size_t size)
+{
+    std::string title = TITLE;
+    std::string comment = COMMENT;
+    // Nothing of the last input's pictures is left on the disc.
+    PutSoundPictures();
+    switch (part)
+    {
+    case DiscPart::BannerPicture:
+        PutPicture("banner.tpl", data, size);
+        break;
+    case DiscPart::IconPicture:
+        PutPicture("icon.tpl", data, size);
+        break;
+    case DiscPart::Texts:
+    {
+        const uint8_t* at = data;
+        title = TakeText(at, data + size);
+        comment = TakeText(at, data + size);
+        break;
+    }
+    }
     SaveGameFileSystem saves;
-    if (!saves.CreateBannerFile(TITLE, COMMENT))
-    {
+    if (!saves.CreateBannerFile(title.c_str(), comment.c_str()))
+    {
+        if (part == DiscPart::Texts)
+            std::abort(); // no text is a reason to refuse sound pictures
         if (NandFileSystem::Instance().HasBanner())
             std::abort(); // a refused picture leaves no banner behind
         return;
@@ -171,9 +250,14 @@
     if (!ReadBack(file) || file.size() != NANDBannerSize(1))
         std::abort();
     const std::unique_ptr<NANDBanner> record = Record(file);
-    if (Line(*record, 0) != TITLE || Line(*record, 1) != COMMENT ||
+    if (!HoldsText(*record, 0, title) || !HoldsText(*record, 1, comment) ||
         NANDBannerGetIconSpeed(record.get(), 0) != NandFileSystem::BANNER_ICON_SPEED_SLOW ||
         NANDBannerGetIconSpeed(record.get(), 1) != 0)
+        std::abort();
+    // A picture that the input left alone reaches the record as it is.
+    if (part != DiscPart::BannerPicture && !IsSoundPicture(record->bannerTexture, NAND_BANNER_TEXTURE_SIZE))
+        std::abort();
+    if (part != DiscPart::IconPicture && !IsSoundPicture(record->iconTexture[0], NAND_BANNER_ICON_SIZE))
         std::abort();
 }
 
@@ -211,7 +295,7 @@
         RewriteBanner(file);
     }
     else
-        BuildBanner(data + 1, size - 1);
+        BuildBanner(static_cast<DiscPart>(data[0] / 2 % DISC_PART_COUNT), data + 1, size - 1);
     nand.Exit();
     return 0;
 }
